The test of where an item's value is found goes through every flag, but only for item B of one record, whose null map stands between A and B. A's own flag is in that record, yet the test never asks about A. No record has the null map in first or last position. A mistake in finding an item's flag could therefore pass. We want every flag checked for both A and B, with the null map in first, middle and last position, and a failure should show which record it concerns. No present check may be lost.

The test walks PLACES and builds one image per row, "aa." followed by the flag and "bb". The null map takes bytes 2 and 3, so the flag under test lands on byte 3, which belongs to B. Each call of change_place_of then asks about item 2. The byte for A is always '.', and the loop never asks where A's value is. The table of flags is covered well, but the question of which byte holds an item's flag is answered for a single item of a single layout.

That question matters because change_place_of finds the flag by adding the item's place in the null map to the map's own offset in the image. Both numbers come from the dataset. With the map always at offset 2 and the item always being B, an error that happens to give byte 3 in this one layout goes unnoticed. An item in front of the map, or a map at offset 0, could be read wrongly without any check failing.

Two records show the gap. For the flag 'N' the present image is "aa.Nbb", and item 2 is expected to be CHANGE_NULL. With the map's two bytes swapped, the image is "aaN.bb" and item 0 should be CHANGE_NULL, which no present check asks. With the map in first position, the flag of B is byte 1. The image for '?' is then ".?aabb", and item 2 should be CHANGE_NOT_KNOWN with or without its whole value. The new calls pin down both results.

I move the walk over PLACES into a helper, expect_places. It takes the dataset, a record in which '*' marks the byte of the flag under test, the item to ask about and the other flagged item. Copying the loop for each layout would repeat the same assertions six times, and they would drift apart. A parameterized test would also work, but it needs a fixture and an instantiation, while six plain calls show the record next to the item it concerns. The marker keeps the byte position readable, and the helper replaces it with row.flag in a copy of the record.

The whole values need some care. They are kept by item, and the present test relies on A coming first when it takes first(1) to get the value that does not belong to B. When A is the item under test, that slice would hold the wrong value. The helper therefore makes own and foreign separately, orders them by index for the case with both, and passes foreign alone for the last check. That last check now also runs with a foreign value that belongs to a later item, because A is asked about while only B's value is given.

The present assertions all remain. The call with "aa.*bb", item 2 and other item 0 builds the same images as today and asks the same things. The only difference is in the texts: "of the item" and "of the other" replace "of B" and "of A", because the helper does not know the names. The check that whole stays "untouched" without a whole value is kept as it is, and it now runs for each of the six calls.

Since one assertion now serves six records, its line number alone no longer says which call failed. SCOPED_TRACE(record) adds the record with its '*' to each failure, and row.flag is still printed beside it when a check of the place fails. For the flag '\0' the printed byte says little, as it does today, but the trace still identifies the record and the position of the flag.

The expected places in PLACES need no change, because where the map stands has no bearing on what a flag means. The three layouts place the map at offsets 0, 2 and 4, and in each one both of its bytes take a turn as the flag under test. The neighbouring flag stays '.', so reading the wrong byte shows up as soon as the flag under test is 'N' or '?'. Nothing outside the tests has to change.

@@ -27,29 +27,50 @@
     return {reinterpret_cast<const unsigned char *>(image.data()), values};
 }
 
+// Goes through PLACES for the flag of one item, which is the byte '*' of the record; other is the
+// item whose flag stays as the record has it.
+static void expect_places(const change_dataset &dataset, const std::string &record, size_t item,
+                          size_t other)
+{
+    SCOPED_TRACE(record);
+    const fwu_value own = {.item = static_cast<int32_t>(item), .text = "of the item"};
+    const fwu_value foreign = {.item = static_cast<int32_t>(other), .text = "of the other"};
+    const std::vector<fwu_value> values =
+        item < other ? std::vector{own, foreign} : std::vector{foreign, own};
+    for (const place_row &row : PLACES) {
+        std::string image = record;
+        image[record.find('*')] = row.flag;
+        std::string_view whole = "untouched";
+        EXPECT_EQ(change_place_of(whole, dataset, row_of(image), item), row.without) << row.flag;
+        // Without a whole value the string_view passed in is left as it was.
+        EXPECT_EQ(whole, "untouched");
+        EXPECT_EQ(change_place_of(whole, dataset, row_of(image, values), item), row.with)
+            << row.flag;
+        // It is set only when the answer is CHANGE_WHOLE, and then it holds the item's own text.
+        EXPECT_EQ(whole, row.with == CHANGE_WHOLE ? "of the item" : "untouched");
+        // With only the other's value beside the record, the item is placed as if there were no
+        // values at all, so a value counts only for its own item.
+        EXPECT_EQ(change_place_of(whole, dataset, row_of(image, {&foreign, 1}), item),
+                  row.without)
+            << row.flag << ": that of the other only";
+    }
+}
+
+// The first byte of the null map is A's flag and the second is B's, wherever the map stands.
 TEST(ChangePlace, IsToldByTheFlagAndByWhatStandsBesideTheRecord)
 {
-    const change_dataset dataset =
+    const change_dataset first =
+        dataset_of("D", {{"MAP", 'X', 2}, {"A", 'X', 2}, {"B", 'X', 2}}, "MAP");
+    expect_places(first, "*.aabb", 1, 2);
+    expect_places(first, ".*aabb", 2, 1);
+    const change_dataset middle =
         dataset_of("D", {{"A", 'X', 2}, {"MAP", 'X', 2}, {"B", 'X', 2}}, "MAP");
-    const std::vector<fwu_value> values = {{.item = 0, .text = "of A"},
-                                           {.item = 2, .text = "of B"}};
-    for (const place_row &row : PLACES) {
-        // A takes bytes 0-1, the null map bytes 2-3 and B bytes 4-5, so the map's first byte '.'
-        // is A's flag and the flag under test lands on B, item 2.
-        const std::string image = std::string("aa.") + row.flag + "bb";
-        std::string_view whole = "untouched";
-        EXPECT_EQ(change_place_of(whole, dataset, row_of(image), 2), row.without) << row.flag;
-        // Without a whole value the string_view passed in is left as it was.
-        EXPECT_EQ(whole, "untouched");
-        EXPECT_EQ(change_place_of(whole, dataset, row_of(image, values), 2), row.with) << row.flag;
-        // It is set only when the answer is CHANGE_WHOLE, and then it holds the text of B's value.
-        EXPECT_EQ(whole, row.with == CHANGE_WHOLE ? "of B" : "untouched");
-        // With only A's value beside the record, B is placed as if there were no values at all, so
-        // a value counts only for its own item.
-        EXPECT_EQ(change_place_of(whole, dataset, row_of(image, std::span(values).first(1)), 2),
-                  row.without)
-            << row.flag << ": that of A only";
-    }
+    expect_places(middle, "aa*.bb", 0, 2);
+    expect_places(middle, "aa.*bb", 2, 0);
+    const change_dataset last =
+        dataset_of("D", {{"A", 'X', 2}, {"B", 'X', 2}, {"MAP", 'X', 2}}, "MAP");
+    expect_places(last, "aabb*.", 0, 1);
+    expect_places(last, "aabb.*", 1, 0);
 }
 
 // Without a null map no byte of the image is read as a flag, so the N and ? bytes here are plain
